TranslateForm can only write into a whole form. If formName is the path of a component inside a form, such as "MainForm.Panel1", no entry matches and the call writes nothing, without any error. A panel or frame built after Translate therefore stays untranslated, unless its form is translated again. Let the name be such a path: entries below it should be written into the component that is passed, with segments compared without regard to ASCII case or surrounding blanks. A name without a dot must keep selecting the same entries as today.

TranslateForm turns formName into one upper-cased, trimmed key, formKey. For each component entry that has a translation, it cuts the entry's path at its first dot and compares the part before that dot with formKey. On a match, the rest of the path goes to WalkFrom, which starts at the form argument, and what WalkFrom leaves in path is passed to SetPropertyValue as the property name.

The part before the first dot can never contain a dot itself. A formKey such as "MAINFORM.PANEL1" is therefore unequal to every head it is compared with, and the loop skips every entry. The caller learns nothing, because the function returns void and skipping an entry is its normal behaviour. Yet the walk would already cope with a nested component: it starts at whatever component it is given, and nothing in these lines requires that component to be a form. Only the matching of the name stands in the way.

Take an entry "MainForm.Panel1.ButtonOK.Caption" with the translation "Potvrdit", and a call with the live panel and "MainForm.Panel1". Under the present lines the head is "MAINFORM", the key is "MAINFORM.PANEL1", and nothing is written. With the name split into "MAINFORM" and "PANEL1", both segments are cut from the path, "ButtonOK.Caption" remains, and the walk from the panel should reach ButtonOK and set its Caption. With the plain name "MainForm" and the form itself, the list holds the single key "MAINFORM" and the remainder is "Panel1.ButtonOK.Caption", exactly what the present code hands to WalkFrom.

I put the matching into two small helpers in the existing anonymous namespace. PathKeys splits the name once per call, and CutPathPrefix compares an entry's leading segments with those keys and removes them. A simpler idea is to test whether the upper-cased path begins with the upper-cased name followed by a dot. That would lose the trimming around a segment, which the present comparison does for the head, so an entry written as "MainForm . Panel1.Caption" would stop matching. Comparing segment by segment keeps one rule for every level. It also keeps "MainForm.Panel1" from matching "MainForm.Panel10.Caption", because whole segments are compared.

Another way would be to leave TranslateForm alone and have callers use ApplyItem for single paths. However, ApplyItem resolves a path from the root, so it would find the component that the tree lists under that name, not necessarily the one the caller holds. Starting at the given component is the point of TranslateForm, since it also serves a second copy of a form. The same advantage should hold for a second copy of a panel, so I keep that start and reword the comment beside the walk.

Some edges need care. CutPathPrefix demands a dot after each key, so an entry "MainForm.Panel1" does not match the name "MainForm.Panel1": its last segment is a property of MainForm, not something below the panel. An entry "MainForm.Panel1.Caption" leaves just "Caption", which is the panel's own property. An empty name still yields one empty key, so it selects the same entries as the empty formKey does now. The keys are copies, as formKey is, so they do not depend on the caller's buffer while properties are being written.

For callers, the one visible difference is that a name with a dot in it can now select entries. That includes the usual consequences of writing: SetPropertyValue runs for them, so an integer property whose translation is not a whole number probably raises its conversion error there too. I see no reason to suppress that for nested components, because a form's entries go through the same call. The signature stays as it is, and the comment at the top of the source gains a sentence about the accepted path.

A test should build a form with two panels that each own a button, and call TranslateForm with one panel and its path in mixed case. It should check that this panel's button and its own caption change while the other panel stays untouched. A second case should pass a panel that is not owned by the form, to pin down that the walk starts at the argument. A third should repeat a plain form name and expect the same writes as before.

@@ -5,7 +5,8 @@
  * rebuild the number and text indexes. Translate and the look-ups first call EnsureLanguage, which
  * reads the template while templateRead_ is false and then the language while languageRead_ is
  * false. A path is walked from the root one segment at a time by FindOwnedComponent, and its last
- * segment is left as the property name for SetPropertyValue.
+ * segment is left as the property name for SetPropertyValue. TranslateForm takes the name of a form
+ * or the path of a component inside one ("Form.Panel"), and walks only what follows it in an entry.
  */
 #include "translator/TKVTranslator.h"
 
@@ -77,6 +78,32 @@
 }
 
 namespace {
+
+// The segments of a component's path, trimmed and upper-cased for comparing. A name without a dot
+// gives one key, and so does an empty one.
+std::vector<std::string> PathKeys(std::string_view path)
+{
+    std::vector<std::string> keys;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        keys.push_back(UpperAscii(TrimControl(path.substr(0, dot))));
+        path.remove_prefix(dot + 1);
+    }
+    keys.push_back(UpperAscii(TrimControl(path)));
+    return keys;
+}
+
+// Cuts the segments named by keys from the front of path. False when path starts otherwise or has
+// nothing after them: its last segment is a property, never a component.
+bool CutPathPrefix(std::string_view &path, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos || UpperAscii(TrimControl(path.substr(0, dot))) != key)
+            return false;
+        path.remove_prefix(dot + 1);
+    }
+    return true;
+}
 
 std::uint64_t HashText(std::string_view text)
 {
@@ -315,7 +342,8 @@
     EnsureLanguage();
     if (!form || !components_)
         return;
-    const std::string formKey = UpperAscii(TrimControl(formName));
+    // Example: "MainForm.Panel1" gives "MAINFORM" and "PANEL1"; form is then that panel.
+    const std::vector<std::string> formKeys = PathKeys(formName);
     // A map that already exists (inside Translate, or kept) is reused. Otherwise this call builds
     // one and Reset drops it on return.
     const bool ownIndexes = !nameIndexes_;
@@ -335,12 +363,10 @@
         if (item.Kind != ikComponent || item.Translation.empty())
             continue;
         std::string_view path = TrimControl(item.Text);
-        const std::size_t dot = path.find('.');
-        if (dot == std::string_view::npos || UpperAscii(TrimControl(path.substr(0, dot))) != formKey)
+        if (!CutPathPrefix(path, formKeys))
             continue;
-        path = path.substr(dot + 1);
-        // The walk starts at form itself rather than at a root child named formName, so a second
-        // copy of a form is reached too.
+        // The walk starts at form itself rather than at what formName reaches from the root, so a
+        // second copy of a form, or of a component inside one, is reached too.
         if (const Component component = WalkFrom(form, path))
             SetPropertyValue(component, path, item.Translation);
     }
